Session tests that use two accounts clean up only the account that is current at the end. If a sign-in as another user fails to drop the first user's tokens, that entry stays behind in the shared keyring. Please have the fixture clean up both users' entries. Please also cover two accounts holding tokens at once: saving or removing one must leave the other's entry alone.

TearDown removes exactly one keyring entry, the one under the current value of account_. That is enough while a test keeps the name from SetUp, but SigningInAsAnotherUserDropsTheOldTokens assigns a second random name to account_ halfway through. From then on only the local copy first still holds the original name, and TearDown cannot see it. The comment in that test admits as much. When the code under test behaves, nothing is left over. When it fails to drop the old tokens, which is the very fault this test exists to catch, the first user's entry outlives the test in a keyring shared by everything on the same bus.

Suppose SetUp picks user-aaaaaaaa and the test then switches to user-bbbbbbbb. Under the present lines TearDown calls remove for user-bbbbbbbb alone. With the new lines accounts_ holds both names and TearDown calls remove for each. If the sign-in has already dropped user-aaaaaaaa, the extra call does no harm, because the token store documents removing an account without an entry as a success, and TearDown discards the result anyway.

I could add a remove for first at the end of the sign-in test, but a failing ASSERT_TRUE returns before it gets there, so the cleanup would be skipped in some of the runs that need it. Cleanup therefore belongs in TearDown, which runs after a fatal assertion too. To make that dependable, the fixture hands out the names itself: new_account() generates a name in the same form as today, records it and returns it. SetUp and the sign-in test both go through it, so neither has to remember to register anything. The comment about cleaning up only the second user becomes false and has to go, while the reason for copying account_ into first remains valid.

Once a test can safely hold two accounts, a missing case is cheap to write. The token store promises one entry per user id, and a lookup or removal that ignored the account attribute would break that promise. The new test saves access-1 with refresh-1 for account_ and expects load for the other account to succeed with an empty optional. It then saves access-2 without a refresh token for the other account and reads both entries through secret_tool_lookup, so the stored texts are checked independently of tokens_. The first must still contain access-1 and refresh-1, and the second must contain access-2 and an explicit null.

Finally the test removes account_ and expects its lookup to give an empty string, while load for the other account still returns access-2 with no refresh token. The order matters: the load before the second save catches a search that matches too broadly, the lookups after it catch a save that replaces the wrong entry, and the last load catches a removal that reaches too far. If SetUp fails before it assigns a name, accounts_ is empty and TearDown makes no keyring call, whereas the present lines would call remove with an empty account name.

@@ -49,11 +49,16 @@
     auto opened = core::QuenvaleStore::open_at(dir_.path() / "quenvale.sqlite");
     ASSERT_TRUE(opened.ok()) << opened.error().full();
     store_ = std::move(opened).value();
-    account_ = "user-" + support::random_alnum(8);
-  }
-  // The result is dropped because a test may have removed the entry already. Only the current
-  // value of account_ is cleaned up.
-  void TearDown() override { static_cast<void>(tokens_.remove(account_)); }
+    account_ = new_account();
+  }
+  // The results are dropped because a test may have removed an entry already. Every name that
+  // new_account() gave out is cleaned up, whatever account_ holds by now.
+  void TearDown() override {
+    for (const auto& account : accounts_) static_cast<void>(tokens_.remove(account));
+  }
+
+  // A fresh random account name, remembered for TearDown.
+  std::string new_account() { return accounts_.emplace_back("user-" + support::random_alnum(8)); }
 
   // The parameters run access, refresh, e-mail, while SyncSession takes the e-mail before the
   // refresh token. Both are optional strings, so swapping them would still compile.
@@ -67,6 +72,7 @@
   core::StoreHandle store_;
   KeyringSyncTokenStore tokens_;
   std::string account_;
+  std::vector<std::string> accounts_;
 };
 
 TEST_F(SessionTest, TokensRoundTripThroughTheKeyring) {
@@ -176,12 +182,32 @@
   }
 }
 
+TEST_F(SessionTest, EachAccountHasAnEntryOfItsOwn) {
+  const std::string other = new_account();
+  ASSERT_TRUE(tokens_.save(account_, SyncTokenPair{"access-1", "refresh-1"}).ok());
+  // The entry of one account is never the answer for another.
+  auto missing = tokens_.load(other);
+  ASSERT_TRUE(missing.ok()) << missing.error().full();
+  EXPECT_FALSE(missing->has_value());
+
+  // A save replaces only the entry of its own account.
+  ASSERT_TRUE(tokens_.save(other, SyncTokenPair{"access-2", std::nullopt}).ok());
+  EXPECT_EQ(secret_tool_lookup(account_), R"({"accessToken":"access-1","refreshToken":"refresh-1"})");
+  EXPECT_EQ(secret_tool_lookup(other), R"({"accessToken":"access-2","refreshToken":null})");
+
+  // So does a removal.
+  ASSERT_TRUE(tokens_.remove(account_).ok());
+  EXPECT_EQ(secret_tool_lookup(account_), "");
+  auto kept = tokens_.load(other);
+  ASSERT_TRUE(kept.ok()) << kept.error().full();
+  EXPECT_EQ(kept->value(), (SyncTokenPair{"access-2", std::nullopt}));
+}
+
 TEST_F(SessionTest, SigningInAsAnotherUserDropsTheOldTokens) {
-  // A copy is needed because session() reads account_, which is about to change. TearDown will
-  // then clean up only the second user.
+  // A copy is needed because session() reads account_, which is about to change.
   const std::string first = account_;
   ASSERT_TRUE(session::save_sync_session_with_tokens(*store_, tokens_, session("a", "r", "one@x.y")).ok());
-  account_ = "user-" + support::random_alnum(8);
+  account_ = new_account();
   auto other = session::save_sync_session_with_tokens(*store_, tokens_, session("b", "s", std::nullopt));
   ASSERT_TRUE(other.ok());
   EXPECT_EQ(other->user_id, account_);
